The file sequence tests walk their folder by the default read rule only, and for a name that cannot be read they check only that it is refused, not why. So a signature, a size limit or an extent could go wrong in these walks without a test failing. Please have the folder's files read by each of these three as well: in the sequence walks, by threads sharing one reader, and by the reader on its own. A missing name and a directory should each give their own failure. A file just over its limit also needs a direct check.

The walks in `FileSequenceTest` read by `rule_`, which is a default-constructed `ReadRule`. It has no signature, a limit of `UINT64_MAX` and no extent, so every readable file is simply read to its end. A `ReadRule` can do three more things: stop after the head when the signature does not match, cut a file at a limit, and ask the head how much of the file is needed. None of these is touched by the present walks.

The second weakness is in how refusals are checked. `readable_` is a vector of `bool`, and `WalkMismatch` compares it only with what `Next` returns. In `SetUp`, `file5` is a directory and `file16` is a name that no file has, yet both are recorded as the same `false`. If `Next` refused the directory with `Gone`, or the missing name with `CannotOpen`, the present test would pass.

I therefore record the expected `ReadFailure::Kind` for each name in place of the `bool`. A readable file has `None`, an odd unreadable index has `NotRegularFile`, and an even one has `Gone`. These are the kinds that `ReadWholeFile` is already expected to give for a directory and for a missing path, and the header says that `Failure()` gives the reason as the reader does. For `file5` the old check accepts any `false`, while the new one accepts only `NotRegularFile`.

For the rules I want a small table, `kRules`, with the default rule first and then one entry for each part of a rule on its own. I keep the parts separate on purpose. The header does not say plainly which outcome wins when, for example, a file has the wrong signature and is also over the limit. A test that combined them would be guessing at an order rather than checking a promise.

A signature rule needs files that match and files that do not. The present contents depend on the index and the position, so no two files share a beginning that would serve as a signature. I write `MARK` over the first bytes of every third file that is long enough to hold it. Shorter files keep their old contents, so two one-byte files do not become identical and no mix-up between them is hidden. An unmarked file cannot match by accident: its first byte is its index, which is far below the value of `M`.

The expected outcome is worked out in one place, `Mismatch`, from the file's known contents and the rule. The alternative is to read each file once through `FileReader::ReadWholeFile` and compare the sequence with that. It would be shorter, but an error common to both would go unnoticed. Since `Mismatch` takes only a failure and a view of bytes, the sequence and the reader can both be held to it.

Take a 200000-byte file that does not begin with `MARK`. Under the present lines it is read by the default rule and must come with all 200000 bytes. Under the new lines the default rule still demands exactly that. The limit rule, whose limit is `kHeadBytes` (65536), demands `TooLarge`, a reported size of 200000 and exactly the first 65536 bytes. The extent rule demands at least the first 100000 bytes, and the signature rule at least the first 65536.

The words "at least" are deliberate for the signature and the extent. The header promises that such a file is read no further once its head is in, but one read into a large buffer may already have brought more than the head. What a caller relies on is that the needed bytes are there and are the file's own beginning. So I check a lower bound, an upper bound of the file's size, and equality with the corresponding prefix. For the default rule and the limit rule the two bounds are equal, so those checks are exact.

What `Next` returns for a file cut at the limit is the other point where I hold back. The header says that such a file comes with its bytes and with `TooLarge` in `Failure()`, but it also says that `Next` is false when a file cannot be read whole. I check the kind, the size and the bytes, and leave the return value alone in that one case. In every other case the return value must agree with `Failure()`, so the old comparison keeps its full strength.

The walk that is left after three files stays, and now it comes before the full walk of each rule in the table. It always uses the default rule, while the full walk after it uses the rule under test. If the sequence kept files that it had read ahead under the earlier rule and handed them out later, the limit walk would show it, because an uncut file would come where a cut one is due. Begin and end of the walk become parameters of one helper, so the half walk and the full walk share their checks. Starting at 30 still leaves 15 names for `Begin`, because there are 45.

The child process that refuses `io_uring_setup` calls `WalkMismatch(files)`, whose signature stays as it is. It therefore goes through all four rules with no change of its own. This matters because the header promises the same results with and without the read-ahead, and the two paths probably apply a rule in different code. An error that names the rule and the file is then printed by the child in the same way as before.

The threads test has its own copy of the walk loop, again with `rule_` and `readable_`. I replace that copy with the shared helper and let each thread do its five walks for every rule. The default rule is still walked five times by each thread, so nothing is given up. The fixture's members are only read at that point, each thread has its own `FileSequence` and writes its own `mismatch` string, so the test adds no shared writes.

The reader itself gets a test as well, with one `FileBytes` used for every file under every rule. Reusing the buffer is worthwhile because the files vary in size: a short file that follows a long one would show stale bytes if the size were not reset. An empty file gives a view of zero bytes, which compares correctly even when the buffer has no storage yet.

Finally I add a plain test for the free function `ReadWholeFile`, with its numbers written out. A file of 70000 `x` characters followed by `yz` has 70002 bytes. With a limit of 70001 it must end in `y`, report a size of 70002 and give the reason "larger than 70001 bytes". With a limit of 70002 it must come whole without a failure. This pins the boundary without going through the expectations that the fixture computes, so a mistake in that computation does not hide a mistake in the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -50,6 +51,21 @@
   EXPECT_EQ(dosfs::ReadWholeFile(dosfs::NativePath(scratch_.Path("CAB/NEWS.")), bytes, {}).kind,
             dosfs::ReadFailure::Kind::NotRegularFile)
       << "a directory is not a file to read";
+}
+
+TEST_F(DosFsTest, AFileOverTheLimitKeepsTheLimitsBytesAndOneAtTheLimitIsWhole) {
+  const std::string path = scratch_.Write("Cab/News/long", std::string(70000, 'x') + "yz");
+  dosfs::FileBytes bytes;
+  dosfs::ReadRule rule;
+  rule.limit = 70001;
+  const dosfs::ReadFailure failure = dosfs::ReadWholeFile(path, bytes, rule);
+  EXPECT_EQ(failure.kind, dosfs::ReadFailure::Kind::TooLarge);
+  EXPECT_EQ(failure.size, 70002u);
+  EXPECT_EQ(failure.Reason(rule.limit), "larger than 70001 bytes");
+  EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), std::string(70000, 'x') + "y");
+  rule.limit = 70002;
+  EXPECT_FALSE(dosfs::ReadWholeFile(path, bytes, rule).Failed());
+  EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), std::string(70000, 'x') + "yz");
 }
 
 // An absolute path is matched from the root, whatever the current directory holds: here the
@@ -78,7 +94,27 @@
 }
 
 // A folder of files whose sizes fall on every side of the read-ahead's slots and batches, and
-// names that cannot be read as files (one no file has, a directory).
+// names that cannot be read as files (one no file has, a directory). Some of the files begin with
+// kSignature, and all are read by each of kRules.
+constexpr std::string_view kSignature = "MARK";
+
+// All of a file that begins with the signature, 100000 bytes of any other.
+std::uint64_t ExtentByHead(std::string_view head) {
+  return head.substr(0, kSignature.size()) == kSignature ? UINT64_MAX : 100000;
+}
+
+// The default rule, then each part of a rule on its own.
+struct NamedRule {
+  const char* name;
+  dosfs::ReadRule rule;
+};
+const NamedRule kRules[] = {
+    {"whole", {}},
+    {"by signature", {kSignature}},
+    {"by limit", {{}, dosfs::ReadRule::kHeadBytes}},
+    {"by extent", {{}, UINT64_MAX, ExtentByHead}},
+};
+
 class FileSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,33 +125,70 @@
       if (i % 11 == 5) {
         if (i % 2) std::filesystem::create_directories(scratch_.Root() / "Folder" / name);
         expected_.emplace_back();
-        readable_.push_back(false);
+        kinds_.push_back(i % 2 ? dosfs::ReadFailure::Kind::NotRegularFile : dosfs::ReadFailure::Kind::Gone);
         continue;
       }
       std::string bytes(sizes[i % std::size(sizes)], '\0');
       for (std::size_t b = 0; b < bytes.size(); ++b)
         bytes[b] = static_cast<char>((b * 7 + static_cast<std::size_t>(i)) % 251);
+      if (i % 3 == 0 && bytes.size() >= kSignature.size())
+        std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
       scratch_.Write("Folder/" + name, bytes);
       expected_.push_back(bytes);
-      readable_.push_back(true);
-    }
-  }
-
-  // Two walks from one sequence, the first left after three files, the second over every file:
-  // each file must come whole and in order, and exactly the unreadable names be refused.
-  // Returns what went wrong first, or "".
+      kinds_.push_back(dosfs::ReadFailure::Kind::None);
+    }
+  }
+
+  // What is wrong with file `i` as it came by `rule` (one of kRules), or "". A file over the limit
+  // must come cut there, with its size; one the signature or the extent lets end early, with at
+  // least its head or the bytes the extent asks for; any other readable file whole.
+  std::string Mismatch(std::size_t i, const dosfs::ReadRule& rule, const dosfs::ReadFailure& failure,
+                       std::string_view bytes) const {
+    using Kind = dosfs::ReadFailure::Kind;
+    const std::string_view whole = expected_[i];
+    const bool cut = whole.size() > rule.limit;
+    if (failure.kind != (cut ? Kind::TooLarge : kinds_[i]))
+      return names_[i] + ": " + (failure.Failed() ? failure.Reason(rule.limit) : "no failure");
+    if (kinds_[i] != Kind::None) return "";
+    if (cut && failure.size != whole.size()) return names_[i] + ": size " + std::to_string(failure.size);
+    const std::uint64_t most = std::min<std::uint64_t>(whole.size(), rule.limit);
+    std::uint64_t least = most;
+    const std::string_view head = whole.substr(0, dosfs::ReadRule::kHeadBytes);
+    if (head.substr(0, rule.signature.size()) != rule.signature)
+      least = head.size();
+    else if (rule.extent)
+      least = std::min(most, rule.extent(head));
+    if (bytes.size() < least || bytes.size() > most || bytes != whole.substr(0, bytes.size()))
+      return names_[i] + ": " + std::to_string(bytes.size()) + " bytes";
+    return "";
+  }
+
+  // Begins a walk at file `first` and leaves it before file `last`: each file must come in order
+  // and as the rule has it. Returns what went wrong first, or "".
+  std::string WalkPartMismatch(dosfs::FileSequence& files, const dosfs::FileReader& folder, const NamedRule& by,
+                               std::size_t first, std::size_t last) const {
+    files.Begin(folder, names_.data() + first, names_.size() - first, by.rule);
+    for (std::size_t i = first; i < last; ++i) {
+      std::string_view bytes;
+      const bool came = files.Next(bytes);
+      const dosfs::ReadFailure& failure = files.Failure();
+      std::string mismatch = Mismatch(i, by.rule, failure, bytes);
+      // Of a file cut at the limit, the failure and the bytes tell all.
+      if (mismatch.empty() && failure.kind != dosfs::ReadFailure::Kind::TooLarge && came == failure.Failed())
+        mismatch = names_[i] + (came ? " read" : " refused");
+      if (!mismatch.empty()) return by.name + (": " + mismatch);
+    }
+    return "";
+  }
+
+  // For each rule two walks from one sequence, the first by the default rule and left after three
+  // files, the second by the rule over every file. Returns what went wrong first, or "".
   std::string WalkMismatch(dosfs::FileSequence& files) const {
     const dosfs::FileReader folder(scratch_.Path("Folder"));
-    files.Begin(folder, names_.data() + 30, 15, rule_);
-    for (std::size_t i = 30; i < 33; ++i) {
-      std::string_view bytes;
-      if (files.Next(bytes) != readable_[i]) return names_[i] + " in the walk left halfway";
-    }
-    files.Begin(folder, names_.data(), names_.size(), rule_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      std::string_view bytes;
-      if (files.Next(bytes) != readable_[i]) return names_[i] + (readable_[i] ? " refused" : " read");
-      if (readable_[i] && bytes != expected_[i]) return names_[i] + ": " + std::to_string(bytes.size()) + " bytes";
+    for (const NamedRule& by : kRules) {
+      std::string mismatch = WalkPartMismatch(files, folder, kRules[0], 30, 33);
+      if (mismatch.empty()) mismatch = WalkPartMismatch(files, folder, by, 0, names_.size());
+      if (!mismatch.empty()) return mismatch;
     }
     return "";
   }
@@ -144,9 +217,8 @@
 
   testsupport::ScratchDirectory scratch_;
   std::vector<std::string> names_;
-  const dosfs::ReadRule rule_{};
   std::vector<std::string> expected_;  // "" also for a name that must be refused
-  std::vector<bool> readable_;
+  std::vector<dosfs::ReadFailure::Kind> kinds_;  // None for a file that can be read
 };
 
 TEST_F(FileSequenceTest, EveryFileComesWholeInOrderAndUnreadableNamesAreRefused) {
@@ -157,8 +229,20 @@
   EXPECT_EQ(WalkMismatch(files), "");
 }
 
+// The reader on its own, with one buffer for all the files, is held to the same outcomes.
+TEST_F(FileSequenceTest, TheReaderAloneGivesEveryFileAsItsRuleHasIt) {
+  const dosfs::FileReader folder(scratch_.Path("Folder"));
+  dosfs::FileBytes bytes;
+  for (const NamedRule& by : kRules) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const dosfs::ReadFailure failure = folder.ReadWholeFile(names_[i], bytes, by.rule);
+      EXPECT_EQ(Mismatch(i, by.rule, failure, std::string_view(bytes.Data(), bytes.Size())), "") << by.name;
+    }
+  }
+}
+
 // Reading changes nothing in a reader: threads that share one, each with a sequence of its own
-// as the parallel search's workers have, all get every file whole, walk after walk.
+// as the parallel search's workers have, all get every file as each rule has it, walk after walk.
 TEST_F(FileSequenceTest, ThreadsSharingOneReaderEachGetEveryFileWhole) {
   const dosfs::FileReader folder(scratch_.Path("Folder"));
   std::vector<std::string> mismatches(4);
@@ -166,11 +250,9 @@
   for (std::string& mismatch : mismatches) {
     threads.emplace_back([&] {
       dosfs::FileSequence files;
-      for (int walk = 0; walk < 5 && mismatch.empty(); ++walk) {
-        files.Begin(folder, names_.data(), names_.size(), rule_);
-        for (std::size_t i = 0; i < names_.size() && mismatch.empty(); ++i) {
-          std::string_view bytes;
-          if (files.Next(bytes) != readable_[i] || (readable_[i] && bytes != expected_[i])) mismatch = names_[i];
+      for (int walk = 0; walk < 5; ++walk) {
+        for (const NamedRule& by : kRules) {
+          if (mismatch.empty()) mismatch = WalkPartMismatch(files, folder, by, 0, names_.size());
         }
       }
     });
